RZ4_RESTART_DELAY is read with the decimal separator of the process's current locale. Where that separator is a comma, a value such as "0.5" is refused without a word, and the pause before the reboot stays as it was. The same setting therefore works on one machine and does nothing on another. A fraction written with a point should be accepted whatever the numeric locale is. Values that are accepted today, including a fraction written with the locale's own separator, must keep their meaning. The limits of 0 to 3600 seconds and the refusal of malformed text stay as they are.

The restart delay comes from the environment as text, and install() hands that text straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale the separator is a point, so "0.5" parses as one half. In a German or French locale it is a comma, and a point is simply a character that does not belong to the number.

The check after the call then makes the failure silent. With a comma locale and the text "0.5", strtod reads "0", returns 0 and leaves end at the point. The condition `*end == '\0'` is false, so setRestartDelay is never called. The firmware object keeps the delay it had, which FirmwareUpdate declares as 4 seconds by default. Whoever set the variable gets no pause of half a second and no hint that the value was dropped.

A C++ process starts in the "C" locale, so this only happens once something calls setlocale before install() runs. I have not confirmed that anything in this program does. A windowing or text input library probably can, and the start-up code can gain such a call at any time. The meaning of the variable should not depend on that. Whole numbers such as "5" are unaffected, which makes the fault easy to overlook.

The fix I choose keeps strtod and prepares its input. Before parsing, the first point in a copy of the text is replaced by whatever std::localeconv() reports as decimal_point. In the "C" locale this replaces a point with a point, so the text is the same. In a comma locale "0.5" becomes "0,5", strtod consumes all of it and returns 0.5, and the delay is set. The separator is a string and may have more than one byte, so I use std::string::replace rather than assigning one character.

A string stream imbued with the classic locale is the more obvious tool, but it narrows what is accepted. In a comma locale "0,5" works today, and a classic stream would stop at the comma and the value would be lost. Streams also treat hexadecimal floating-point text differently from strtod. This setting may already be written in somebody's test script, so I prefer a solution that only adds accepted forms.

Two other routes are worse. Switching LC_NUMERIC to "C" around the call changes state for the whole process, and any other thread that formats a number at that moment would see it. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. It also refuses leading blanks and a plus sign, both of which strtod takes.

Only the first point is replaced, and that is deliberate. With "1.5.0" in a comma locale the copy is "1,5.0", strtod stops at the remaining point, and the value is refused just as it is in the "C" locale. "1.000,5" becomes "1,000,5" and is refused at the second comma, as it is refused at the point now. "1.000" in such a locale changes from refused to one second. That is what the same text already means in the "C" locale, so the point is always a decimal point and never a thousands separator.

The remaining rules carry over unchanged. Text without a leading number leaves end at the start of the copy, so "abc" and the empty string are refused. "5s" fails because end does not reach the terminator. NaN fails both comparisons, infinity fails the upper bound, and 0 and 3600 themselves are still allowed. One detail matters in the new code: end now points into the copy, so it has to be compared with the copy's c_str() and not with the environment text, and the copy has to outlive that comparison.

I move the parsing into two small functions in an unnamed namespace. One adapts the separator and the other decides whether the text is an acceptable delay. install() is otherwise a list of registrations, and this string handling would make its environment block harder to follow. readRestartDelay returns a bool and writes its output only on success, so the call site still reads as "set the delay if the value is good". The explanation of which test refuses which text moves along with the tests. The comment at the call site gains the rule about fractions, and so does the description at the top.

No caller has to do anything different. install() keeps its signature, the variable keeps its name, and its documented range of 0 to 3600 seconds stays. The locale is consulted at the moment install() runs, on the main thread before the application starts, which is where AppServices says install() belongs. Reading localeconv() there should not compete with a setlocale call elsewhere, though that rests on the start-up order and I still want to check it.

A test should set LC_NUMERIC to a comma locale, put "0.5" in RZ4_RESTART_DELAY, run install() and confirm that the half second takes effect, then do the same with "0,5". It should skip itself when the machine has no such locale installed, and restore the locale afterwards. In the "C" locale, "0.5" should still be accepted, while "5s", "abc", "-1", "3601" and "1.5.0" should leave the earlier delay in place. FirmwareUpdate probably has no getter for the delay, so the test may have to observe it through the time that passes before the reboot sender is called.

@@ -3,11 +3,14 @@
  * Screens are registered as functions, so no layer is built until its number is asked for. The
  * firmware update gets its store address, port, unit source, reboot sender and optional delay
  * before it is published as the firmware service, so whoever reaches it through that service finds
- * it configured.
+ * it configured. The delay is read from the environment, where a fraction written with a point means
+ * the same in every locale.
  */
 #include "app/AppServices.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "controls/binding/ControlServices.h"
 #include "controls/table/DeviceDefinition.h"
@@ -39,6 +42,41 @@
 #include "shell/discovery/DiscoLayer.h"
 #include "wizard/WizardLayer.h"
 #include "wizard/WizardWidgets.h"
+
+namespace {
+
+/// The longest pause before the reboot that the environment may ask for, in seconds.
+constexpr double kLongestRestartDelay = 3600;
+
+/// `text` with its first "." replaced by the decimal separator of the current locale, the one that
+/// strtod looks for. A separator already written the locale's way is left alone, and so is a second
+/// point, which then ends the number as it does in the "C" locale.
+std::string withLocaleSeparator(const char* text) {
+    std::string adapted = text;
+    const std::string::size_type point = adapted.find('.');
+    // The separator is a string: some locales have one of several bytes.
+    if (point != std::string::npos)
+        adapted.replace(point, 1, std::localeconv()->decimal_point);
+    return adapted;
+}
+
+/// Reads a pause from 0 to kLongestRestartDelay seconds; false, with `seconds` untouched, when the
+/// text is no such number.
+bool readRestartDelay(const char* text, double& seconds) {
+    const std::string number = withLocaleSeparator(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // The whole text must be a number: "abc" fails the first test and "5s" the second.
+    if (end == number.c_str() || *end != '\0')
+        return false;
+    // NaN fails the comparisons and infinity the upper bound.
+    if (!(value >= 0 && value <= kLongestRestartDelay))
+        return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
 
 void AppServices::install() {
     // The numbers are the keys by which screens are requested; the order of these calls carries no
@@ -87,13 +125,11 @@
     });
     firmware->setRebootSender(&AppServices::sendReboot);
     // Tests hold the pause before the reboot as long as they need (seconds, 0 up to an hour).
+    // A fraction takes a point in every locale, or the locale's own decimal separator.
     if (const char* delay = std::getenv("RZ4_RESTART_DELAY")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(delay, &end);
-        // The whole text must be a number: "abc" fails the first test and "5s" the second. NaN
-        // fails the comparisons and infinity the upper bound. A refused value is ignored and the
-        // delay stays as it was.
-        if (end != delay && *end == '\0' && seconds >= 0 && seconds <= 3600)
+        double seconds = 0;
+        // A refused value is ignored and the delay stays as it was.
+        if (readRestartDelay(delay, seconds))
             firmware->setRestartDelay(seconds);
     }
     FirmwareService::setInstance(firmware);
